When the prediction or joint network runs but produces NaN, the RNN-T state space accepts the result as if it were usable. NaN costs compare false with every limit, so hypotheses drop out while the space still reports no failure, and a NaN prediction is passed on to child records. Such results should end the utterance the way a network that fails to run does: same error code, every label impossible, no further network runs until reset. The message should say which network, which output or label, and which frame, and whether the encoder output already held NaN. Infinite costs must stay legal.

The state space distinguishes only two outcomes of a network step: the runner returned values, or it returned nullopt. In ComputePrediction and ComputeJoint the test is has_value(), and anything that passes it is moved straight into the record. A run that succeeds mechanically but yields NaN therefore counts as a success, although nothing computed from it means anything.

The consequence is worst in the joint step. The costs are a softmax of the network outputs followed by a negative logarithm, so a single NaN output makes the softmax denominator NaN, and with it, at any temperature above zero, the cost of every label. The search's pruning accepts a label only when its cost is less than or equal to a limit, and that comparison is false for NaN. The blank loop is tested the same way, so every path out of the record is refused while Failure() still returns OK.

From the outside this looks like an utterance in which all hypotheses were pruned, which suggests a beam or limit setting rather than a broken model or a broken encoder frame. Reporting the real cause matters more than anything else here, because the space already has a channel for it: Fail records the first failure, and the search reports that as its status.

The prediction step has a slower version of the same problem. Its output goes into decoder_features and the recurrent state into decoder_state, and both outlive the frame. A record with NaN features probably poisons its joint costs on every later frame, and its children start from a network state produced by the same broken step. So the prediction has to be judged when it is computed, not only when a joint cost later turns out to be NaN.

I want the check in the state space rather than in KefoRnntModel. The model's two compute functions promise nullopt when the network fails to run, and callers may rely on that meaning. The space is also where the frame index, the label and Fail come together, so it can produce a message that says where the problem arose. The model keeps returning what the network gave, NaN included, and its call counters still count those runs, which is correct because the work was done.

In ComputeJoint of the model, the best label comes from std::min_element, and that result is unreliable once NaN is present. If the first cost is NaN, no later cost compares less than it, so index 0 is returned whatever the others hold. This is why I refuse the costs when any one of them is NaN instead of waiting until all are: the relative pruning limit is built from the cost at best_label, and a NaN there refuses the good labels too. A short comment beside min_element should state that.

Infinities need the opposite treatment. A label whose softmax probability is 0 gets a cost of positive infinity, and at temperature 0 SmoothCosts gives that to every label but the first maximum. Those are ordinary results, and they compare correctly with the limits. A check based on std::isfinite would turn such configurations into failures, so the helper looks for NaN only, using std::isnan. The same rule serves the prediction outputs, where an infinite activation may still saturate harmlessly inside the joint network.

Take a joint run at temperature 1 and scale 1 with outputs {0, NaN, 2}, on frame 7, for a record reached by label 3. At present all three costs become NaN, best_label becomes 0, the costs are stored, and the space has no failure. With the check, CheckJointCosts finds NaN at index 0, and the failure reads "the RNN-T joint network gave NaN as the cost of label 0 on frame 7 after label 3; the encoder output holds no NaN". The record then holds kNoLimit for every label.

For the prediction, take features {0.1, NaN} on frame 12 after label 5. At present both values are stored and the saved state stays in the record. Afterwards the message is "the RNN-T prediction network gave NaN as output 1 on frame 12 after label 5", the features are {0, 0}, and decoder_state is reset. That reset is essential in this case: unlike a failed run, this run has already written a new state into the record.

The encoder row deserves a separate word in the joint message. NaN can arrive in encoder_features_ just as easily as it can arise inside the joint network, and whoever reads the log needs to know which model to examine. I scan the row only after the costs have proved unusable, so a healthy frame pays only for one pass over its costs. When the row holds NaN, the message gives the first index; otherwise it says that the row holds none. Prediction features need no such scan, because a NaN there has already failed the space.

I considered checking the encoder row in StartFrame and failing there. That would be earlier, but it would refuse a frame before any record asked for its costs, and it would still not cover NaN produced by the joint itself. Checking the costs covers both sources at the point where the values are about to be used, and the scan of the row only adds the explanation.

The two failure messages for a network that does not run must keep their exact text, since tests or log searches may match them. I move them into the same helpers as the new ones, so that CheckPrediction and CheckJointCosts each return either OK or the single reason to fail. The two compute functions then have one success path and one fallback path each. The code remains GENERIC_STREAM_FAILURE in all four cases, so a caller that handles a failed run handles these as well.

One visible difference follows for the record that triggers the failure. Its costs are now kNoLimit instead of NaN, so GetCosts returns large finite numbers and Loop, which accepts a cost equal to kNoLimit, returns true where it returned false. That is already how a failed run behaves, and the failure status is what ends the utterance. In the fallback, best_label has to be set to 0 for a second reason now: the model may have written an index taken from NaN costs.

Tests should pin down a joint output with NaN giving a failure, kNoLimit for the labels and no further runs until Reset; a NaN prediction giving zero features and no saved network state; and the message naming the index when the encoder row itself holds NaN. A case with an infinite cost, for example temperature 0, should show that the space stays free of failure. A final case should confirm that Reset clears the failure and that a healthy network is scored normally afterwards.

@@ -3,13 +3,16 @@
  * network. KefoRnntModel owns the runners and counts their runs; the state spaces it creates hold
  * a pointer to it and so share both. A space needs Init first, for the score cache, and then
  * StartFrame picks the encoder row that later joint runs read. Predictions are stored in the state
- * records and feed both the joint network and the predictions of child records. A failed run is
- * recorded as the space's failure, after which costs are filled in without running a network.
+ * records and feed both the joint network and the predictions of child records. A failed run, or
+ * one that gives NaN, is recorded as the space's failure, after which costs are filled in without
+ * running a network.
  */
 #include "speech/decoder2/contrib/dual/kefo/kefo_rnnt_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -22,6 +25,58 @@
 #include "speech/decoder2/fst_search_params.pb.h"
 
 namespace speech_decoder {
+namespace {
+
+// The index of the first NaN among `size` values, or -1 when there is none. Infinities are not
+// looked for: a label of probability 0 rightly costs infinity.
+int FirstNan(const float* values, int size) {
+  const float* end = values + size;
+  const float* it = std::find_if(values, end, [](float value) { return std::isnan(value); });
+  return it == end ? -1 : static_cast<int>(it - values);
+}
+
+// OK when `features`, the result of a prediction run after `label`, can be stored in a record;
+// otherwise the failure to report. OK implies that `features` has a value.
+speech::Res CheckPrediction(const std::optional<std::vector<float>>& features, int frame_index,
+                            int label) {
+  if (!features.has_value()) {
+    return speech::Res(vesko::GENERIC_STREAM_FAILURE,
+                       absl::StrCat("the RNN-T prediction network failed to run on frame ",
+                                    frame_index, " after label ", label));
+  }
+  const int bad_output = FirstNan(features->data(), static_cast<int>(features->size()));
+  if (bad_output < 0) return speech::Res();
+  return speech::Res(vesko::GENERIC_STREAM_FAILURE,
+                     absl::StrCat("the RNN-T prediction network gave NaN as output ", bad_output,
+                                  " on frame ", frame_index, " after label ", label));
+}
+
+// The same for `costs`, the result of a joint run for a record reached by `label`. The encoder
+// row is read only to tell whether the NaN came in with it.
+speech::Res CheckJointCosts(const std::optional<std::vector<float>>& costs,
+                            const float* encoder_features, int encoder_features_size,
+                            int frame_index, int label) {
+  if (!costs.has_value()) {
+    return speech::Res(
+        vesko::GENERIC_STREAM_FAILURE,
+        absl::StrCat("the RNN-T joint network failed to run on frame ", frame_index));
+  }
+  // One NaN is enough to refuse them all: the best label, which the others are pruned against,
+  // cannot be trusted then.
+  const int bad_label = FirstNan(costs->data(), static_cast<int>(costs->size()));
+  if (bad_label < 0) return speech::Res();
+  const int bad_input = FirstNan(encoder_features, encoder_features_size);
+  const std::string origin =
+      bad_input < 0 ? std::string("the encoder output holds no NaN")
+                    : absl::StrCat("the encoder output is NaN at index ", bad_input);
+  return speech::Res(vesko::GENERIC_STREAM_FAILURE,
+                     absl::StrCat("the RNN-T joint network gave NaN as the cost of label ",
+                                  bad_label, " on frame ", frame_index, " after label ", label,
+                                  "; ", origin));
+}
+
+}  // namespace
+
 speech::Res KefoRnntModel::Create(const KefoRnnFstDecoderParams& params,
                                   std::unique_ptr<kefo::InferenceRunner> decoder_inference,
                                   std::unique_ptr<kefo::InferenceRunner> joint_inference,
@@ -95,7 +150,8 @@
   std::vector<float> costs(out, out + num_joint_outputs_);
   // Turns the copied outputs into costs in place. With temperature and scale 1, outputs {0, 2, 2,
   // -1} become about {2.78, 0.78, 0.78, 3.78}. min_element returns the first minimum, so the tie
-  // of labels 1 and 2 gives best label 1.
+  // of labels 1 and 2 gives best label 1. Among costs with NaN the result means nothing; they are
+  // returned as they are, and the state space refuses them.
   SmoothCosts(true, &costs, params_.smoothing_temperature(), params_.cost_scale());
   *best_label = static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
   ++joint_calls_;
@@ -154,22 +210,24 @@
   // Cleared first, so a record that is computed again cannot keep an old network state when the
   // run is skipped or fails.
   state->decoder_state.reset();
-  std::optional<std::vector<float>> features;
+  bool usable = false;
   if (!failed()) {
-    features = model_->ComputePrediction(parent_state, state->label, &state->decoder_state);
-    if (!features.has_value()) {
+    std::optional<std::vector<float>> features =
+        model_->ComputePrediction(parent_state, state->label, &state->decoder_state);
+    speech::Res res = CheckPrediction(features, frame_index_, state->label);
+    usable = res.ok();
+    if (usable) {
+      state->decoder_features = std::move(*features);
+    } else {
       // Once the failure is set, failed() keeps later calls here and in ComputeJoint from running
       // a network.
-      Fail(speech::Res(vesko::GENERIC_STREAM_FAILURE,
-                       absl::StrCat("the RNN-T prediction network failed to run on frame ",
-                                    frame_index_, " after label ", state->label)));
+      Fail(std::move(res));
     }
   }
-  if (features.has_value()) {
-    state->decoder_features = std::move(*features);
-  } else {
+  if (!usable) {
     // Features of the prediction's width keep the record whole; it has no
-    // saved state, and nothing is expanded from it.
+    // saved state, and nothing is expanded from it. A run that gave NaN has
+    // saved its state already, so that is dropped here.
     state->decoder_state.reset();
     state->decoder_features.assign(model_->num_decoder_outputs(), 0.0f);
   }
@@ -182,18 +240,19 @@
   if (!failed() && encoder_features_ != nullptr) {
     std::optional<std::vector<float>> costs = model_->ComputeJoint(
         encoder_features_, num_encoder_features_, state->decoder_features, &state->best_label);
-    if (costs.has_value()) {
+    speech::Res res = CheckJointCosts(costs, encoder_features_, num_encoder_features_,
+                                      frame_index_, state->label);
+    if (res.ok()) {
       state->joint_costs = std::move(*costs);
       return;
     }
-    Fail(speech::Res(vesko::GENERIC_STREAM_FAILURE,
-                     absl::StrCat("the RNN-T joint network failed to run on frame ",
-                                  frame_index_)));
+    Fail(std::move(res));
   }
   // A failed model, or a frame without encoder output of the joint's width:
-  // every label is impossible, nothing is read.
+  // every label is impossible.
   state->joint_costs.assign(model_->num_joint_outputs(), kNoLimit);
-  // The model sets best_label only on success, so it is set here too. Label 0 exists because the
+  // The model leaves best_label alone when the run fails and sets it to a meaningless index when
+  // the costs hold NaN, so it is set here too. Label 0 exists because the
   // constructor requires at least one joint output, and it is the lowest index among equal costs.
   state->best_label = 0;
 }
